The chrome knob is lit by a softbox at the upper left, but its cut details disagree with that light. Ridge flanks on the knurled rim that face the light come out dull while the opposite ones shine, and the pointer's bright wall stays on the same side of the pointer as the knob turns. We want ridges and engraved pointer, including its two ends, lit from the upper left at any angle, so a knob reads as metal under one lamp. A light-coloured pointer should also saturate per sample like the rest of the face. Sizes and positions stay as they are.

The scene has one main light. kKey is the normalised vector (-0.55, -0.70, 0.55), and since y grows downwards in the image, that is up, to the left and towards the viewer. The comment above the environment function says the same: a large softbox at the upper left and a weak fill on the right. Whatever is cut into the knob should therefore brighten where it looks to the upper left. Two details do not follow this rule, the ridges of the rim and the engraved pointer.

The rim error is a sign. The coordinate u runs across one ridge in the direction of growing phi, which is the direction of tangent. The code's own comment puts the valley where valley is 0, at u = 0 and u = 1, and the crest at u = 0.5. Between 0 and 0.5 the surface climbs along tangent, so its normal has to lean back against tangent. The present slope is +0.75 there, which leans the normal forward, towards the crest. That is the normal of the opposite flank, while the darkening by valley describes the correct shape.

A sample at the top of the rim shows the size of the error. There radial is (0, -1) and tangent is (1, 0), so the flank with u below 0.5 is the left side of a ridge and should catch the light. With t = 0 the tilt is 0.25 and the sideways term is 0.75 times 0.4, which is 0.3. The present normal is about (0.29, -0.24, 0.93), and its reflection has a dot product of about 0.39 with kKey. With the sign corrected the normal is about (-0.29, -0.24, 0.93) and the dot product is about 0.95, close to looking straight into the softbox.

The pointer error is of another kind. The code turns v from 0.18 to 0.35 wherever side exceeds 0.35 of halfW, and side is measured in the pointer's own frame. The bright strip is therefore attached to the pointer and turns with it, as if the lamp were fixed to the knob. The comment asks for a bright far wall, but which wall is the far one depends on where the pointer points.

At angle 0, pdir is (0, -1) and side equals -x, so the bright strip lies on the left of the pointer. That wall looks to the right, away from the light, so it should be dark. At 180 degrees side equals x and the strip lies on the right, which happens to be correct. The light's azimuth is about -38 degrees in the knob's convention, so the present choice is wrong for pointers from there clockwise to about 142 degrees, which is half of all positions.

Swapping the side once the pointer passes the light would be the smallest repair, but the full-strength strip would then jump from one wall to the other between two neighbouring angles. The picture code draws knobs at stepped angles, including a sweep that starts at -135 degrees in steps of 27, so such a jump would probably show between positions. I prefer to weight each wall by the cosine between the direction it looks in and the light's direction across the panel. The brightness then fades to nothing as a wall turns edge-on and grows again on the other wall.

With side walls alone, a pointer aimed at the light would have no bright wall at all. This is a real case, because one of the small knobs of radius 8 is drawn at -40 degrees, within two degrees of the light's azimuth. A real groove also has walls at its ends, and there the wall at the hub end looks straight at the lamp. I therefore treat the groove as a flat floor with a sloping wall all round, and a sample belongs to the wall of its nearest edge. That keeps a far wall in the picture at any angle.

I keep the existing proportions. A side wall covers the outer 0.65 of halfW, exactly where the present strip begins, and the end walls use the same width. The groove keeps its limits: along between R * 0.12 and qFace * R * 0.92, and a sideways distance below R * 0.035 + 0.6. If a very small face ratio leaves no room between those two ends, no sample lies inside, just as today.

The levels also stay anchored to the present ones. Today the floor multiplies the pointer colour by 0.9, and the bright strip multiplies it by 0.35 / 0.18 * 0.9, which is 1.75. I write this as 0.9 plus 0.85 times the light on the wall, so a wall square to the light still reaches 1.75 and the floor and unlit walls stay at 0.9. The default red of 30 gives 27 on the floor and 52.5 on a fully lit wall in both versions.

For the default pointer at angle 0, the left wall drops from 52.5 to 27. The right wall looks left and gets a weight of about 0.62, so its red rises from 27 to about 43. The wall at the hub end looks straight up, gets about 0.79 and reaches about 47, while the wall at the tip stays at 27. This is what a slot cut into metal shows under a lamp at the upper left.

The pointer branch has one more flaw that belongs with its bright wall. It adds its colours to acc directly and leaves through continue, so it skips the std::min(255.0, ...) that the other surfaces pass through. For a cream pointer with a red of 236, a fully lit sample contributes 413. In a pixel that the wall covers only in part, this excess outweighs the neighbouring face samples and coarsens the antialiased edge. If the branch fills rgb and falls through to the shared sum, the sample saturates at 255. With the default dark pointer nothing reaches that limit.

For the structure, I move the ridge normal and the groove shading into small helpers in the anonymous namespace, next to Reflect. The error in the rim was easy to miss in the middle of the sampling loop, and a function whose comment states which way u runs makes the sign checkable. The pointer direction and the groove's dimensions do not depend on the sample, so they move in front of the loops. The skirt's index mark still needs along and across with their present values, and across becomes the absolute value of side. That mark is flat white and has no walls, so its look should not change.

The signature of ChromeKnob and the fields it reads from KnobStyle stay the same, so existing calls compile as before. The rendered pixels on the rim and in the pointer do change, and that is the purpose. If any stored reference pictures of the panels exist, they have to be regenerated, and that still has to be checked. The rest of the face keeps its formula, because its highlight is already computed from the fixed half vector H.

A test should render a large knob with the default style at 0, 90 and 180 degrees and compare the two long walls of the pointer: the right one brighter at 0, the lower one at 90, the right one again at 180. At about -38 degrees both long walls should match the floor and the hub end should be bright. For the rim, the left flank of a ridge near the top should be brighter than its right flank. A white pointer is useful too, to pin down that a partly covered edge pixel is the average of samples capped at 255.

@@ -24,6 +24,8 @@
 
 const V3 kKey = Norm({-0.55, -0.70, 0.55});
 const V3 kFill = Norm({0.75, 0.25, 0.60});
+// The way to the key light across the panel, its height left out.
+const V3 kKeyFlat = Norm({kKey.x, kKey.y, 0.0});
 
 // The studio a chrome surface reflects: a large softbox at the upper left, a
 // weak fill on the right, a darker floor below.
@@ -43,6 +45,54 @@
   return {d * n.x, d * n.y, d * n.z - 1.0};
 }
 
+// Normal of the knurled rim. t runs from 0 at the fillet to 1 at the outer
+// edge; u runs across one ridge along the tangent, with the valleys at 0 and 1
+// and the crest at 0.5.
+V3 KnurlNormal(V3 radial, V3 tangent, double t, double u) {
+  const double tilt = 0.25 + 1.05 * t * t;
+  const double out = std::sin(tilt);
+  // A flank looks away from its crest: back along the tangent on the way up,
+  // forward along it on the way down.
+  const double slope = (u < 0.5 ? -0.75 : 0.75) * (0.4 + 0.6 * t);
+  return Norm({radial.x * out + tangent.x * slope, radial.y * out + tangent.y * slope, std::cos(tilt)});
+}
+
+// The pointer engraved in the face: a flat floor with a sloping wall all round.
+struct Groove {
+  V3 dir;           // unit vector from the hub to the tip
+  double from, to;  // the two ends, measured along dir
+  double halfW;     // half the width
+};
+
+// A point is given by its distance along the groove and to the side of it;
+// side grows towards (dir.y, -dir.x).
+bool InGroove(const Groove& g, double along, double side) {
+  return along > g.from && along < g.to && std::abs(side) < g.halfW;
+}
+
+// Brightness of a point in the groove, relative to the pointer colour. The
+// light stays put while the knob turns, so each wall is lit by where it looks.
+double GrooveGain(const Groove& g, double along, double side) {
+  const double toSide = g.halfW - std::abs(side);
+  const double toHub = along - g.from;
+  const double toTip = g.to - along;
+  const double edge = std::min({toSide, toHub, toTip});
+  const double floorGain = 0.9;
+  if (edge >= g.halfW * 0.65) return floorGain;
+  // The point is on the wall of its nearest edge, which looks into the groove.
+  V3 facing;
+  if (edge == toHub) {
+    facing = g.dir;
+  } else if (edge == toTip) {
+    facing = {-g.dir.x, -g.dir.y, 0};
+  } else if (side > 0) {
+    facing = {-g.dir.y, g.dir.x, 0};
+  } else {
+    facing = {g.dir.y, -g.dir.x, 0};
+  }
+  return floorGain + 0.85 * std::max(0.0, Dot(facing, kKeyFlat));
+}
+
 }  // namespace
 
 void ChromeKnob(QPainter& p, QPointF c, double R, double angleDeg, const KnobStyle& st) {
@@ -55,6 +105,9 @@
   const double qFace = st.faceRatio;                  // edge of the top face
   const double qFillet = qFace + 0.045;               // fillet between face and rim
   const V3 H = Norm({kKey.x, kKey.y, kKey.z + 1.0});  // half vector of key light and view
+  // Pointer direction: 0 = up, clockwise.
+  const V3 pdir{std::sin(knob), -std::cos(knob), 0};
+  const Groove pointer{pdir, R * 0.12, qFace * R * 0.92, R * 0.035 + 0.6};
   // Lathe marks on the face: a fixed ring pattern.
   Rng rng(977);
   std::vector<double> lathe(512);
@@ -77,10 +130,10 @@
           const V3 radial{x / std::max(r, 1e-9), y / std::max(r, 1e-9), 0};
           const V3 tangent{-radial.y, radial.x, 0};
           double rgb[3];
-          // Pointer direction: 0 = up, clockwise.
-          const V3 pdir{std::sin(knob), -std::cos(knob), 0};
+          // Position relative to the pointer: along it and to the side of it.
           const double along = x * pdir.x + y * pdir.y;
-          const double across = std::abs(x * pdir.y - y * pdir.x);
+          const double side = x * pdir.y - y * pdir.x;
+          const double across = std::abs(side);
           if (q > qSkirt) {
             // Black bakelite skirt sloping down to the panel, with a white index.
             const double t = (q - qSkirt) / (1.0 - qSkirt);
@@ -98,13 +151,9 @@
           } else if (q > qFillet) {
             // Knurled rim: a rounded bevel cut into straight ridges.
             const double t = (q - qFillet) / (qSkirt - qFillet);
-            const double tilt = 0.25 + 1.05 * t * t;
             double u = (phi - knob) * st.ridges / (2 * kPi);
             u -= std::floor(u);
-            const double slope = (u < 0.5 ? 1.0 : -1.0) * 0.75;
-            V3 n = Norm({radial.x * std::sin(tilt) + tangent.x * slope * (0.4 + 0.6 * t),
-                         radial.y * std::sin(tilt) + tangent.y * slope * (0.4 + 0.6 * t), std::cos(tilt)});
-            double v = Environment(Reflect(n));
+            double v = Environment(Reflect(KnurlNormal(radial, tangent, t, u)));
             const double valley = std::min(u, 1.0 - u) * 2.0;  // 0 at a valley, 1 at a crest
             v *= 0.55 + 0.45 * std::sqrt(valley);
             rgb[0] = v * 236;
@@ -128,24 +177,18 @@
             const double s2 = std::max(0.0, 1.0 - th * th), s4 = s2 * s2, s8 = s4 * s4;
             const double aniso = s8 * s4 * s2;  // sin^28 of the angle to the groove
             const double ring = lathe[size_t(std::min(511.0, q / qFace * 511.0))];
-            double v = 0.42 + 0.35 * Environment(Reflect(n)) + 0.55 * aniso + 0.035 * ring;
+            const double v = 0.42 + 0.35 * Environment(Reflect(n)) + 0.55 * aniso + 0.035 * ring;
             // Engraved pointer: a dark groove with a bright far wall.
-            const double halfW = R * 0.035 + 0.6;
-            if (along > R * 0.12 && along < qFace * R * 0.92 && across < halfW) {
-              v = 0.18;
-              const double side = x * pdir.y - y * pdir.x;
-              if (side > halfW * 0.35) v = 0.35;
-              rgb[0] = st.pointer.red() / 255.0 * 255 * v / 0.18 * 0.9;
-              rgb[1] = st.pointer.green() / 255.0 * 255 * v / 0.18 * 0.9;
-              rgb[2] = st.pointer.blue() / 255.0 * 255 * v / 0.18 * 0.9;
-              acc[0] += rgb[0];
-              acc[1] += rgb[1];
-              acc[2] += rgb[2];
-              continue;
+            if (InGroove(pointer, along, side)) {
+              const double gain = GrooveGain(pointer, along, side);
+              rgb[0] = st.pointer.red() * gain;
+              rgb[1] = st.pointer.green() * gain;
+              rgb[2] = st.pointer.blue() * gain;
+            } else {
+              rgb[0] = v * 226;
+              rgb[1] = v * 230;
+              rgb[2] = v * 236;
             }
-            rgb[0] = v * 226;
-            rgb[1] = v * 230;
-            rgb[2] = v * 236;
           }
           acc[0] += std::min(255.0, rgb[0]);
           acc[1] += std::min(255.0, rgb[1]);
